When sharing is switched on in the simulated phone, the cellular line is requested and then given a fixed two seconds of virtual time. Nobody checks whether it came up. A failed line, or a phone whose connect delay is longer, goes unnoticed, and the session is configured over a line that is not there.

Starting a session should wait for a slow line within a sensible limit, and report failure if the line does not connect. A session that does not start should give its connection request back. Phones that connect within two seconds should see the same timing as today.

StartSharing asks the connection manager for a connection, returns false if the request itself is refused, and then calls phone.AdvanceBy(2000). After that it goes straight on to the TCP/IP registry values. An S_OK from ConnMgrEstablishConnection only means that the request was accepted. The simulated line comes up later, after the profile's connect delay, or it ends in a failed status when the cell network is down. Nothing between the request and the registry writes reads that outcome.

The fixed wait is enough for the usual connect delay of 1500 ms, so the ordinary case works. It works only because 2000 happens to be larger than 1500, though. A profile can set its own delay, and the file comment promises that the function returns false at the first refusal. A line that fails to connect is a refusal in every sense that matters to a caller, yet it currently passes for success as long as the later steps are accepted.

The second weakness is the connection handle. It lives in a local variable, and the later exits, such as the one after the request to IPD0:, simply return false. The request stays held by nobody who could release it, so the line stays up for a session that never started. For a successful session the held request is exactly right, because the line goes down when its last holder releases it. The two outcomes therefore need different treatment.

For the wait, I keep the first AdvanceBy of 2000 ms as it is and then read ConnMgrConnectionStatus. If the status is CONNMGR_STATUS_WAITINGCONNECTION, I advance by 500 ms and read it again, until 60000 ms have passed in all. Any other status ends the wait, and only CONNMGR_STATUS_CONNECTED counts as success. A status call that does not return S_OK also counts as failure, since the state of the line is then unknown.

I considered polling in small steps from the start, which would let a fast line finish earlier. That would shift the virtual time at which every later step runs, and tests and benchmarks that build on StartSharing may probably depend on that time through leases and traffic. Raising the constant from 2000 to something large has the same drawback and still would not detect a failure. Waiting on the handle is possible in principle, but it is signalled at every status change, so the status would have to be read anyway.

Take a phone with a connect delay of 1500 ms. Today StartSharing advances 2000 ms and continues with the registry. With the change it advances the same 2000 ms, reads CONNMGR_STATUS_CONNECTED, and continues at the same virtual time. Now take a delay of 5000 ms. Today the registry is written at 2000 ms while the line is still being dialled, and the function can return true before the line exists. With the change it sees the waiting status at 2000 ms, keeps advancing in steps of 500 ms, and continues once the line is up, at about 5000 ms.

With the cell network down, the request is accepted and later turns into CONNMGR_STATUS_CONNECTIONFAILED. Today that value is never read. With the change the first status read after 2000 ms finds it, StartSharing returns false without touching the registry, and no further virtual time is spent. A line that never leaves the waiting state ends at the 60000 ms limit with the same result, so a test cannot loop forever.

For giving the request back, I use a small scope object that releases the connection in its destructor unless Keep has been called. Writing a release call before each return false would also work, but there are several such exits, and the next step somebody adds would easily miss it. The object is created only after ConnMgrEstablishConnection has returned S_OK, because a refused request gives no handle. The release passes a cache time of 0, so the line goes down at once if nobody else holds it. Keep is called only after SetTranslation(true) has succeeded, so that last step is covered too.

Callers need no change, since the signature and the meaning of the result stay the same. The benchmark skips with an error on false, and the view tests assert on the result, so a line that does not connect now stops them where the cause is, instead of in a later expectation about leases or counters. The file comment has to say that the function waits for the connection and that a failed start releases it.

A test should pin down three things. With the cell network set to Down, StartSharing returns false and the connection manager's held count is back to zero; how HeldCountForTesting counts a failed request still has to be checked. With a connect delay above 2000 ms it returns true and the cellular line is connected. With the usual profile the clock has moved by exactly 2000 ms when it returns, which protects the timing that existing tests probably rest on.

@@ -1,11 +1,12 @@
 /*
  * Switches sharing on in the simulated phone through the same platform services a session uses. It
  * raises the Wi-Fi presence trigger, establishes a connection-manager connection and lets virtual
- * time run. It then writes the TCP/IP and connection-sharing registry values, provisions the
- * ad-hoc network, and sends two device requests before switching translation on. Every device
- * request goes through Control, which opens the device, sends one request and closes the handle
- * again, so these helpers leave no device handle open; NatDeviceFree depends on that. Each step
- * returns false at the first refusal.
+ * time run until it is connected. It then writes the TCP/IP and connection-sharing registry values,
+ * provisions the ad-hoc network, and sends two device requests before switching translation on.
+ * Every device request goes through Control, which opens the device, sends one request and closes
+ * the handle again, so these helpers leave no device handle open; NatDeviceFree depends on that.
+ * Each step returns false at the first refusal, and a line that does not connect is one. A session
+ * that does not start releases its connection; one that starts keeps it, and the line with it.
  */
 #include "tests/views/SharingSession.h"
 
@@ -24,6 +25,12 @@
 namespace viewstest {
 namespace {
 
+// Virtual time for the connection: kConnectMs at first, then kConnectStepMs at a time while it is
+// still being dialled, up to kConnectLimitMs in all.
+constexpr uint64_t kConnectMs = 2000;
+constexpr uint64_t kConnectStepMs = 500;
+constexpr uint64_t kConnectLimitMs = 60000;
+
 // Opens the device, sends one request and closes the handle whatever the request returned. The
 // result is false when either the open or the request fails; the count of bytes returned is
 // dropped.
@@ -37,6 +44,35 @@
     return ok;
 }
 
+// Lets virtual time run until the connection has left the waiting state. The result is true only
+// when it is connected then; a connection still waiting at the limit counts as failed.
+bool WaitConnected(TestPhone& phone, HANDLE connection) {
+    phone.AdvanceBy(kConnectMs);
+    for (uint64_t waited = kConnectMs;; waited += kConnectStepMs) {
+        DWORD status = CONNMGR_STATUS_UNKNOWN;
+        if (Sys().connMgr->ConnMgrConnectionStatus(connection, &status) != S_OK) return false;
+        if (status != CONNMGR_STATUS_WAITINGCONNECTION || waited >= kConnectLimitMs)
+            return status == CONNMGR_STATUS_CONNECTED;
+        phone.AdvanceBy(kConnectStepMs);
+    }
+}
+
+// Releases the connection at the end of the scope unless Keep was called.
+class PendingConnection {
+public:
+    explicit PendingConnection(HANDLE handle) : handle_(handle) {}
+    ~PendingConnection() {
+        if (!kept_) Sys().connMgr->ConnMgrReleaseConnection(handle_, 0);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    HANDLE handle_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool StartSharing(TestPhone& phone) {
@@ -47,9 +83,9 @@
     info.guidDestNet = *sim::net::ParseBracedGuid("{ADB0B001-10B5-3F39-27C6-9742E785FCD4}");
     HANDLE connection = 0;
     if (Sys().connMgr->ConnMgrEstablishConnection(&info, &connection) != S_OK) return false;
-    // Gives the simulated connection two seconds of virtual time before the registry and
-    // provisioning steps.
-    phone.AdvanceBy(2000);
+    PendingConnection pending(connection);
+    // The registry and provisioning steps need the line up.
+    if (!WaitConnected(phone, connection)) return false;
 
     const std::string tcpip = "HKLM\\Comm\\TNETW12511\\Parms\\TCPIP\\";
     RegWriteDWord(tcpip + "EnableDHCP", 0);
@@ -78,7 +114,10 @@
         return false;
     DWORD zero = 0, out = 0;
     if (!Control(u"IPD0:", 3, 0x00128084, &zero, 4, &out, 4)) return false;
-    return SetTranslation(true);
+    if (!SetTranslation(true)) return false;
+    // The line stays up only while its connection is held.
+    pending.Keep();
+    return true;
 }
 
 bool JoinClient(TestPhone& phone, const std::string& name, uint64_t runMs) {
